A PLU code or barcode cell containing a NUL can make the stored-code lookup fail on PostgreSQL. The whole spreadsheet check then ends in a database error. Such a cell should fail only its own row, with the control character error, so the other rows still get checked.

distinctValues gathers the codes that the lookups bind. It drops only empty values and repeats, so a code with a control character goes into the list like any other. PostgreSQL text cannot hold a NUL, and selectWhereIn binds all the values as one list, so a single such code probably makes the statement fail. check then returns no rows and the engine's own text, although the sheet has one bad cell and the control character check further down would have named it.

That later check already decides the outcome for such a row. It runs last over the row's cells and overwrites row.log, so whatever the lookup says about the code can never be what the row shows. Asking the database about it is therefore pointless, and leaving it out of the bound list loses nothing. I prefer this to moving the control character check before the lookups, because the last failing check is what the row shows, and that order has to stay. I also reuse ImportText::controlCharacterError instead of testing for NUL alone, so that the values left out are exactly those that the final check refuses. The place text is irrelevant here, so the callback returns an empty string.

Take two rows with the barcodes "40063" NUL "81" and "50123". At present distinctValues returns both, and the statement that binds them is the one PostgreSQL refuses. With the change it returns only "50123", the lookup can run, the first row gets its control character error and the second is judged on its own merits. A code with a tab inside is still looked up, because controlCharacterError accepts tabs. If every code is refused, the list is empty and selectWhereIn runs nothing.

The left-out codes now depend on the final check staying last, so the comment there should say so. A test should check a sheet with one NUL in a barcode and one clean row against PostgreSQL, and expect a result in which only the first row fails. A second case with the NUL in the PLU code covers the other member.

@@ -19,16 +19,24 @@
 
 namespace {
 
-// Non-empty values in first-seen order, each once, so the lookups bind no duplicates.
+// Whether value holds a character that no import may write.
+bool holdsControlCharacter(const QString &value) {
+    return ImportText::controlCharacterError([] { return QString(); }, value).has_value();
+}
+
+// Non-empty values in first-seen order, each once, so the lookups bind no duplicates. A value
+// holding a control character is left out: its row fails whatever is stored, and a NUL would make
+// PostgreSQL refuse the whole lookup.
 QVariantList distinctValues(const QList<SheetRow> &rows, QString SheetRow::*member) {
     QSet<QString> seen;
     QVariantList values;
     for (const SheetRow &row : rows) {
         const QString &value = row.*member;
-        if (!value.isEmpty() && !seen.contains(value)) {
-            seen.insert(value);
+        if (value.isEmpty() || seen.contains(value))
+            continue;
+        seen.insert(value);
+        if (!holdsControlCharacter(value))
             values.append(value);
-        }
     }
     return values;
 }
@@ -179,7 +187,8 @@
                                        *row.unitCost, overflow));
         }
         // Runs last and stops at the first cell holding a control character, so that error is what
-        // the row shows whenever there is one.
+        // the row shows whenever there is one. distinctValues relies on this: the codes it leaves
+        // out of the lookups fail their rows here.
         for (int column = 1; column <= SheetRow::kColumns; ++column) {
             const std::optional<QString> error = ImportText::controlCharacterError(
                 [&] { return QStringLiteral("Row %1, column %2").arg(row.sheetRow).arg(column); },
